`Child::terminate` sends SIGTERM and then waits for as long as the child lives, so a child that ignores the signal hangs the benchmark, as does one that blocks writing its last output to a full stdout pipe. The destructor calls it too. A child still alive ten seconds after SIGTERM should be killed with SIGKILL and reaped. One that writes stdout while shutting down should be able to finish within that time, with its output still available from `read_line` and `finish`. An interrupted read should also stop making `read_line` treat stdout as ended.

`terminate` does two things once it knows that there is a child to end: it sends SIGTERM and calls `reap`. The comment between those calls admits the weakness, namely that a child which ignores SIGTERM keeps the call waiting. Nothing bounds that wait, and because the destructor calls `terminate`, simply letting a `Child` go out of scope can stall a whole benchmark with no message.

There is a second way into the same hang, and it needs no badly behaved child. The child's stdout is a pipe whose read end we hold, and `terminate` never reads from it. A child that handles SIGTERM by flushing a large amount of output blocks in its write once the pipe is full. We are then waiting for the child to exit while the child waits for us to read.

So I want a bounded wait after SIGTERM, with SIGKILL at the end of it, and I want the pipe to be drained during that wait. Without the draining, a deadline would turn the second case from a hang into a forced kill of a child that was shutting down correctly. The two parts belong together.

For the wait itself, I need to know whether the child has exited without collecting it. `reap` runs at most once and records the peak resident size from `wait4`, so a non-blocking `wait4` in `terminate` would take the status and usage away from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. `reap` stays the one place that collects it, and neither its signature nor the class declaration has to change. When `waitid` fails, there is no child left to wait for, so I treat that as exited and send no further signal.

`WNOWAIT` also keeps the SIGKILL safe. As long as the exited child is not reaped, its pid stays taken, so a child that exits between the check and the second `kill` is still the process that receives the signal, and the signal does no harm. An alarm signal or a helper thread could also enforce the deadline, but both bring process-wide side effects or synchronisation to what is a short loop.

The loop can use `poll` both as its pause and as its way of noticing output. Each pass checks for the exit, then the deadline, then polls `out_fd_` for at most 10 ms. When `out_fd_` is -1, `poll` ignores that entry and just sleeps for the timeout, so a child that has closed its stdout needs no separate branch. The cost is that `terminate` can return up to about 10 ms after the exit, where a blocking wait returns at once. `run_child` reaches its reaping through `finish`, so its measured time does not include this pause.

The drained text should go to `pending_` rather than be thrown away. Today a caller can call `terminate` and then `read_line` or `finish`, and still get what was left in the pipe; discarding it would quietly break that. The price is memory: a child that ignores SIGTERM and also floods its stdout fills `pending_` until the deadline. I accept that, because it takes both faults at once and ends after ten seconds.

`terminate` would be the third piece of code that reads a chunk, appends it and closes the descriptor at the end, after `read_line` and `finish`. I prefer one small helper that takes the descriptor and the string by reference. The existing copies disagree on one point: `finish` retries when `read` fails with `EINTR`, while `read_line` closes the pipe on any result of zero or less. The helper follows `finish`, so an interrupted read leaves everything as it was and the caller's loop comes round again. In `read_line` that means another pass with the remaining time worked out afresh, so its limit still holds. This should be rare, since `poll` has just reported the descriptor ready.

Take a child started as `sh -c 'trap "" TERM; exec sleep 1000'`. The ignored SIGTERM carries over to `sleep`, so with the present code `terminate` returns only when the 1000 seconds have run out. With the deadline, the checks keep finding a live child, SIGKILL goes out after ten seconds, and `reap` collects it almost immediately.

Now take a child that answers SIGTERM by writing 200000 bytes to stdout and exiting. A Linux pipe holds 65536 bytes by default, so today the child blocks partway and `terminate` never returns. With the draining, the loop takes the data in reads of at most 4096 bytes, which makes at least 49 of them, and the child exits by itself. A later `finish` still delivers the output, and its result is -1 because the child is already reaped, as it is after `terminate` today.

Ten seconds is a judgement. It should be long enough that a loaded machine does not cause a healthy child to be killed, and the stand-in already allows the same ten seconds for a line from its child. A child that honestly needs longer to shut down is now cut off, and that is the one deliberate change for existing callers. The opening comment of the file says that `terminate` sends SIGTERM and reaps, so it has to mention the SIGKILL as well.

Tests should pin down three things. A child that ignores SIGTERM must be gone soon after ten seconds, and not before them. A child that writes more than a pipe's worth on SIGTERM must exit by itself, with its full text returned by `finish` afterwards. An ordinary child that dies from SIGTERM must still make `terminate` return promptly, far below the deadline. It is also worth checking a child that closes its stdout early and then ignores the signal, since there the loop runs with `out_fd_` at -1.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with posix_spawnp and joins its stdout to a pipe whose read end the Child keeps.
  * read_line buffers that pipe into lines, finish drains what is left and reaps, and terminate
- * sends SIGTERM and reaps; the destructor calls terminate. reap runs at most once, guarded by
- * reaped_, and records the child's peak resident size from wait4. run_child times one run from
- * start to reaping.
+ * sends SIGTERM, follows it with SIGKILL if the child outlasts kTermGrace, and reaps; the
+ * destructor calls terminate. reap runs at most once, guarded by reaped_, and records the child's
+ * peak resident size from wait4. run_child times one run from start to reaping.
  */
 #include "child_process.h"
 
@@ -22,6 +22,39 @@
 extern char** environ;
 
 namespace kestrano::bench {
+
+namespace {
+
+// How long terminate lets a child go on after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kTermGrace{10};
+// The longest pause between two checks for the child's exit while terminate waits.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// Does one read from `fd` and appends what it got to `text`. An interrupted read changes nothing,
+// so the caller's loop tries again; end of file or a read error closes `fd` and sets it to -1.
+void read_some(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether the child has exited. WNOWAIT leaves it waitable, so reap still gets its status and
+// usage, and its pid cannot be reused in the meantime.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   int pipe_fds[2];
@@ -84,16 +117,9 @@
     // A timed-out or interrupted poll loops back, and the time left is worked out again, so the
     // overall limit still holds.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    // End of file or a read error closes the pipe; the next pass returns a buffered complete line
-    // if there is one, else nullopt.
-    if (n <= 0) {
-      close(out_fd_);
-      out_fd_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // If this closes the pipe, the next pass returns a buffered complete line if there is one,
+    // else nullopt.
+    read_some(out_fd_, pending_);
   }
 }
 
@@ -113,17 +139,7 @@
   // A moved-from string is left in an unspecified state, hence the clear.
   std::string all = std::move(pending_);
   pending_.clear();
-  while (out_fd_ >= 0) {
-    char buffer[4096];
-    const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(out_fd_);
-      out_fd_ = -1;
-      break;
-    }
-    all.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (out_fd_ >= 0) read_some(out_fd_, all);
   if (output) *output = std::move(all);
   return reap();
 }
@@ -131,7 +147,20 @@
 void Child::terminate() {
   if (pid_ <= 0 || reaped_) return;
   kill(pid_, SIGTERM);
-  // Blocks until the child exits, so a child that ignores SIGTERM keeps this waiting.
+  // The wait also drains the pipe: a child that flushes its stdout on SIGTERM would otherwise block
+  // on a full pipe and look as if it ignored the signal. The text goes to pending_, where read_line
+  // and finish still find it.
+  const auto until = std::chrono::steady_clock::now() + kTermGrace;
+  while (!has_exited(pid_)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid_, SIGKILL);
+      break;
+    }
+    // Once out_fd_ is -1, poll ignores the entry and only sleeps.
+    pollfd p{out_fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kExitCheck.count())) > 0) read_some(out_fd_, pending_);
+  }
+  // The child has exited or has been sent SIGKILL, so this does not wait on its goodwill.
   reap();
 }
 
